After a wrong "&OK" in the two-equation window, the student sees which of the typed coordinates differ from the answer, but not how the typed point relates to the two equations. A common slip is a point that fits one equation and not the other, and nothing points to that. When "skærer hinanden" is chosen and both boxes are filled in, a wrong answer should also show in red each equation the typed point does not satisfy, allowing for rounding to hundredths. The red should go at the next judging, a given answer, a new exercise, or a choice of another relation.

On a wrong answer, Command2_Click puts the column into FrameState::Wrong and calls MarkWrongBoxes(judgement). That compares each box with the stored intersection and says nothing about the equations themselves. A student who finds a wrong Q and then puts it into the first equation gets a P that agrees with that equation, and both boxes still turn red. The useful hint, that the point lies on line one but not on line two, is never given.

Take P = 2Q + 1 and P = -Q + 7, which meet at Q = 2 and P = 5. If the student types Q = 3 and P = 7, both boxes are marked today and both equations keep their colour. The first equation holds, because 2·3 + 1 is 7, while the second gives 4. With the new behaviour Label3, which carries the second equation, turns red and Label2 stays black. That tells the student which equation to go back to.

I want the check to work directly on the coefficients and not on PlotLineOf. That function returns the slope and intercept in single precision, which is fine for drawing but adds an error that grows with Q. The coefficients are small whole numbers, so sums of them with the typed values in double are practically exact. Both forms fit c·P + a·Q + b = 0: form b is already written that way, and form a becomes the same shape with c equal to -1.

The comparison needs an allowance, because the coordinates are rounded to hundredths and a rounded point rarely satisfies an equation exactly. Each coordinate can be off by half a hundredth, and that error enters the left side multiplied by its coefficient. The allowance is therefore 0.005 times the sum of |c| and |a|. A fixed allowance would be too strict for steep lines or too loose for flat ones. I add 1e-9 to the 0.005 so that double arithmetic does not reject a point lying exactly at the end of the range.

For the example, the second equation gives -7 - 3 + 7, which is -3, against an allowance of about 0.01, so it fails clearly. The first gives -7 + 6 + 1, which is 0, so it passes. Those two values are enough to show that the sign convention for form a is right.

A closer case shows where the hint stops. The lines P = 2Q + 1 and P = -Q + 3 meet at Q = 0.67 and P = 2.33 after rounding. A student who types 0.67 and 2.34 is wrong, because the judging compares exactly. The residues are 0 and -0.01, both inside the allowance, so neither equation turns red and only the P box does. I think that is honest: the point fits both equations as far as hundredths can tell, and the slip is in the rounding.

The check must run only when the student has really named a point. "er parallelle" and "er sammenfaldende" involve no coordinates, so the equations stay black for those choices. An empty box most likely reads as zero, and testing that would colour equations for a point nobody typed. I therefore require the chosen relation to be Intersecting and both boxes to hold some text. The box marking keeps its present rule, which applies whatever was chosen.

The order of the typed values deserves care. JudgeTwoLines receives typed[0] and typed[1] as P and then Q, although people usually speak of Q first. If I swapped them, the hint would be wrong without any visible failure. Putting the values into a small struct with named q and p fields fixes the order in one place.

The stored relation may not be Intersecting even though the student chose it. For parallel lines a typed point will normally fail at least one equation, and for coinciding lines it either lies on both or fails both. In each case the colour says something true about the typed point. I see no reason to suppress it, and suppressing it would itself hint at the relation.

An old hint must not outlive its answer. Command2_Click restores both equations to black before it judges, so a right answer or a new wrong one starts clean. Command3_Click does the same next to WhitenAnswerBoxes, since a red equation beside the given answer would make no sense. It needs its own reset because choosing the right option from code may not run a click that clears the colours, notably when the lines intersect.

Pose restores the colour as well, in the same place where it whitens the boxes. Timer1_Timer already skips those steps because the layout is fresh at that point, and the same argument holds for the equation colours. I leave it alone.

Option2_Click hides the answer row, and Option3_Click probably shares that handler, so this is the natural place to drop a hint about a point that is no longer part of the answer. If the student goes back to "skærer hinanden", the equations stay black until the next "&OK". That is acceptable, because the hint belongs to a judged answer and not to the text left in the boxes.

I considered drawing the typed point on the plot instead. It would show how far off the point is, but a point outside the axes would not appear, and the lines are not drawn after a wrong answer, so the student would have nothing to compare it with. Colouring the equations works for any typed values and leaves the plot as it is. I use the text colour with MarkRed, which already stands for wrong answers, and Black to restore it. This assumes the two equation labels are stored with the default black text, which still has to be checked against the layout.

Tests should pin down the 3 and 7 example in form a, with only the second equation red, and a similar case in form b, where c comes from the exercise. They should also cover the 0.67 and 2.34 case, an empty box, and a wrong choice of "er parallelle", all of which leave both equations black. Finally, each way of clearing the hint needs a check that starts from a red equation: another "&OK", "&Giv svaret", a new exercise, and switching to another relation. Since the helpers are local to this file, these checks go through the window and read the ForeColor of Label2 and Label3.

@@ -5,12 +5,17 @@
  * typed values, and "&Giv svaret" draws the lines and fills in the answer. There is one help panel
  * per equation form, each with its own worked solution. exercise_ and axisMax_ hold the current
  * exercise and plot scale, which setAxisScale, drawLines and the judging read. Timer1_Timer poses
- * the first exercise of a visit; Pose also resets the options and closes both panels.
+ * the first exercise of a visit; Pose also resets the options and the equations' colour and closes
+ * both panels. When a typed point is judged wrong, each equation it does not satisfy turns red.
  */
 #include "drills/algebra/tomto.h"
 
 #include "drills/algebra/algebra_labels.h"
 #include "exercise/colors.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace nbx {
 
@@ -22,6 +27,73 @@
 // Half of each axis maximum, written at the middle of both axes.
 const QString kMiddleOf10 = QStringLiteral("5");
 const QString kMiddleOf100 = QStringLiteral("50");
+
+// How far a typed coordinate may lie from the unrounded one: half a hundredth, since answers are
+// given in hundredths. The tiny second term keeps the rounding of double sums from rejecting a
+// point at the very end of the allowance.
+constexpr double kTypedRounding = 0.005 + 1e-9;
+
+// The intersection as the student typed it.
+struct TypedPoint {
+    double q = 0, p = 0;
+};
+
+// One equation as c·P + a·Q + b = 0, the shape that covers both forms.
+struct EquationTerms {
+    double c = 0, a = 0, b = 0;
+
+    // The rounding of each coordinate enters the sum multiplied by its coefficient, so the
+    // allowance grows with the coefficients.
+    [[nodiscard]] bool SatisfiedBy(const TypedPoint& point) const {
+        const double residue = c * point.p + a * point.q + b;
+        const double allowed = kTypedRounding * (std::abs(c) + std::abs(a));
+        return std::abs(residue) <= allowed;
+    }
+};
+
+// The terms of line 1 or 2. They are taken from the coefficients and not from PlotLineOf, whose
+// single-precision slope is meant for drawing.
+EquationTerms TermsOf(const TwoLinesExercise& exercise, int line) {
+    const bool first = line == 1;
+    EquationTerms terms;
+    terms.a = first ? exercise.a1 : exercise.a2;
+    terms.b = first ? exercise.b1 : exercise.b2;
+    // Form a, P = aQ + b, is the same line as -P + aQ + b = 0.
+    if (exercise.form == EquationForm::A)
+        terms.c = -1;
+    else
+        terms.c = first ? exercise.c1 : exercise.c2;
+    return terms;
+}
+
+// The point the student has named, if any: "skærer hinanden" is chosen and neither box is empty.
+// `typed` holds P before Q, the order in which the boxes are judged.
+std::optional<TypedPoint> TypedPointOf(const tomtoControls& controls,
+                                       std::optional<LineRelation> chosen,
+                                       const std::vector<double>& typed) {
+    if (chosen != LineRelation::Intersecting)
+        return std::nullopt;
+    for (const TextBox* box : {controls.Text1, controls.Text2}) {
+        if (box->Text().trimmed().isEmpty())
+            return std::nullopt;
+    }
+    return TypedPoint{.q = typed[1], .p = typed[0]};
+}
+
+// Both equations back in black.
+void UnmarkEquations(const tomtoControls& controls) {
+    for (Label* equation : {controls.Label2, controls.Label3})
+        equation->setForeColor(Black());
+}
+
+// Each equation that the point does not satisfy in red.
+void MarkFailedEquations(const tomtoControls& controls, const TwoLinesExercise& exercise,
+                         const TypedPoint& point) {
+    if (!TermsOf(exercise, 1).SatisfiedBy(point))
+        controls.Label2->setForeColor(MarkRed());
+    if (!TermsOf(exercise, 2).SatisfiedBy(point))
+        controls.Label3->setForeColor(MarkRed());
+}
 
 } // namespace
 
@@ -58,6 +130,7 @@
 void tomto::Pose(const TwoLinesExercise& exercise) {
     resetForAttempt();
     WhitenAnswerBoxes();
+    UnmarkEquations(*ui);
     showExercise(exercise);
     options_.Reset();
     Command4_Click();
@@ -105,6 +178,8 @@
     setAxisScale();
     const auto axisMax = static_cast<float>(axisMax_);
     PlotFrame(*ui->Picture1, 0, axisMax, axisMax, 0);
+    // Red equations belong to the previous answer.
+    UnmarkEquations(*ui);
     const std::vector<double> typed = ReadAnswerBoxes();
     const Judgement judgement = JudgeTwoLines(options_.Chosen(), typed[0], typed[1], exercise_);
     if (judgement.verdict() == Verdict::Right) {
@@ -119,13 +194,17 @@
             ui->Text2->SetFocus();
         WhitenAnswerBoxes();
         column_.Enter(FrameState::Wrong);
-        // Marked whatever was chosen, also while the row is hidden.
+        // The boxes are marked whatever was chosen, also while the row is hidden.
         MarkWrongBoxes(judgement);
+        // The equations are marked only when the student has typed a point to test in them.
+        if (const auto point = TypedPointOf(*ui, options_.Chosen(), typed))
+            MarkFailedEquations(*ui, exercise_, *point);
     }
 }
 
 void tomto::Command3_Click() {
     WhitenAnswerBoxes();
+    UnmarkEquations(*ui);
     setAxisScale();
     drawLines(DarkGreen());
     // Chosen from code, the option runs its click as a student's would.
@@ -151,6 +230,8 @@
 }
 
 void tomto::Option2_Click() {
+    // The typed point is no longer part of the answer, so neither are the equations it failed.
+    UnmarkEquations(*ui);
     ui->Label4->setVisible(false);
     ui->Picture2->setVisible(false);
 }
